The clipboard tests against xclip paste in one way: Ctrl+V, which inserts the bytes. The editor can also write the clipboard's bytes over existing data without changing its size, and no test here tries that with data from another program. A mistake there would overwrite the wrong bytes or change the document's length unnoticed.

Please cover pasting over for hex text, the first file of a file list, a picture, text chosen in the format dialog, and a clipboard whose owner has exited. Also pin where the writing starts. Existing checks should stay as they are.

The fixture offers one way to paste. `PasteInto` loads the start bytes with `ShowWithHexData`, asserts that `heData` has the focus and sends Ctrl+V. Its comment says that the pasted bytes land before the byte already there, so what these tests see is always an insertion. The text, file list and picture tests all go through it, and so does the format dialog test.

The editor has a second operation, `PasteOverFromClipboard`. It is declared to read the clipboard as `PasteFromClipboard` does, to write the bytes from the caret or the selection start without changing the data's size, and to return an empty optional when the clipboard offers no bytes. That promise involves the same outside programs as an ordinary paste, so the real X server is the right place to hold it.

The two operations differ in a way that the present checks cannot show. Most pastes here start from an empty document, where there is nothing to overwrite. A useful check for pasting over needs bytes before the target, bytes under it and bytes after it. Then a wrong start, a wrong length and an accidental insertion each give a different result.

I therefore want a sibling of `PasteInto` in the fixture, `PasteOverInto`, which takes the start bytes and an offset. It shows the bytes, moves the caret with `window.GotoOffset`, asserts that `CaretPosition` is the offset and then calls `PasteOverFromClipboard`. It also expects a value in the returned optional and a data size equal to the size of the start bytes, so every case that uses it checks the unchanged length.

I considered giving `PasteInto` a flag instead. The two helpers share only the call of `ShowWithHexData`, though: one needs the keyboard focus and a key click, the other needs an offset and a return value. A flag would also make calls such as `PasteInto({})` harder to read. A separate helper leaves the existing calls exactly as they are.

I call the editor's member function directly instead of sending a key. The optional it returns is part of what I want to check, and a key click would discard it. The main window also has an `acEditPasteOverExecute` handler, but that handler probably adds behaviour of its own, such as telling the user something, and this belongs in a test of the window. The clipboard exchange is the subject here.

For text, the existing cases hold a string and the bytes a paste gives. A second result belongs next to them, so I turn the pair into a small local struct with three named members. Take "ABC", which today is pasted only into an empty document and gives AB. With the new case it is also written over 11 22 33 44 from offset 1 and must give 11 AB 33 44. An insertion would give 11 AB 22 33 44, which fails both the byte comparison and the size check in the helper.

The other string, "4 1-4z2", gives 41 42 today. Written over the same four bytes from offset 1 it must give 11 41 42 44. Here two bytes are replaced instead of one, so the pair of cases also shows that the number of overwritten bytes follows the bytes read from the text and not the number of characters in it.

The starting point deserves a test of its own. With "DE AD" on the clipboard, offsets 0, 1 and 2 in 11 22 33 44 must give DE AD 33 44, 11 DE AD 44 and 11 22 DE AD. The last of these ends exactly at the end of the data, which is where an off-by-one error in a length would show. With the whole document selected, the writing has to start at the selection start, which I assert is 0, so the result is DE AD 33 44 again and the remaining selected bytes survive.

The file list test has a good source already: the first file holds 00 01 FE FF, including a zero byte. Today it is pasted before a single 55 and gives 00 01 FE FF 55. Written over 55 66 77 88 99 AA from offset 1, it must give 55 00 01 FE FF AA. Both outer bytes stay, and the zero byte shows that the file's contents are not treated as a terminated string.

For the picture I do not want to spell out bitmap bytes. The test already has `bmp`, whose header, size field and decoded pixels it verifies. I can use a document of `bmp.size() + 2` bytes of 55 and write over it from offset 1. The result must be one 55, the same bitmap and one more 55. This relies on the same picture being converted to the same bytes twice, which I expect of a BMP encoder.

The format dialog matters because reading as a paste reads should include the question which format to take. The test starts a timer whose lambda picks "Text", unticks the hex text box and accepts. I give that lambda a name so that both pastes can start the timer with it. The characters "4142" written over 11 22 33 44 55 66 from offset 1 must give 11 34 31 34 32 66. I place this before the check that `ClipboardAsHexText` is still true, so that check then covers both dialogs.

The remaining case is a clipboard with nothing on it. The last test already waits for the second process to end and checks that its copy is no longer offered. At that point I show 11 22 33 and expect `PasteOverFromClipboard` to return an empty optional and leave the three bytes alone. `PasteOverInto` does not suit this case because it expects a value, so the test makes the call itself. It assumes that no clipboard manager takes over the contents, which the existing checks there probably need too.

I leave out a clipboard that holds more bytes than there is room for. The size must not change then either, but whether the surplus is cut or the whole operation is refused still has to be checked in the type it returns, and I do not want to pin a guess. In every case I use, the bytes fit. The existing checks all remain, and the text test only gains a third column and a second comparison for each string.

@@ -81,6 +81,16 @@
     ASSERT_TRUE(window.heData->hasFocus());
     QTest::keyClick(window.heData, Qt::Key_V, Qt::ControlModifier);
   }
+  // Writes the clipboard's bytes over start from offset on. The caret is moved there first, because
+  // without a selection it decides where the writing begins. Whatever the clipboard holds, the
+  // size must stay that of start.
+  void PasteOverInto(const QByteArray &start, qint64 offset) {
+    ShowWithHexData(window, start);
+    window.GotoOffset(offset);
+    ASSERT_EQ(window.heData->CaretPosition(), offset);
+    EXPECT_TRUE(window.heData->PasteOverFromClipboard().has_value());
+    EXPECT_EQ(window.heData->DataSize(), start.size());
+  }
   TfmMain window;
 };
 
@@ -127,7 +137,7 @@
   QGuiApplication::clipboard()->setMimeData(offer);
   // The timer is started before the paste because the paste does not return while the modal dialog
   // is up. The lambda runs in the dialog's event loop, and its ASSERT_NE leaves only the lambda.
-  QTimer::singleShot(200, [] {
+  const auto takeTextAsCharacters = [] {
     auto *dialog = qobject_cast<TFormatSelDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < dialog->lbFormats->count(); ++i)
@@ -137,9 +147,15 @@
     // 42.
     dialog->cbHexText->setChecked(false);
     dialog->btOK->click();
-  });
+  };
+  QTimer::singleShot(200, takeTextAsCharacters);
   PasteInto({});
   ASSERT_EQ(Bytes(*window.heData), QByteArray("4142")) << "this paste: the characters";
+  // Pasting over asks the same question. The four characters 34 31 34 32 replace four bytes, and
+  // the first and the last byte stay.
+  QTimer::singleShot(200, takeTextAsCharacters);
+  PasteOverInto(QByteArray::fromHex("112233445566"), 1);
+  EXPECT_EQ(Bytes(*window.heData), QByteArray::fromHex("113431343266")) << "pasted over: the characters";
   // The dialog's choice does not change the editor's setting.
   EXPECT_TRUE(window.heData->ClipboardAsHexText());
 
@@ -180,17 +196,50 @@
 // "4 1-4z2" keeps only its hex digits 4, 1, 4, 2, giving 41 42. In "ABC" the unpaired last digit
 // is dropped, giving AB.
 TEST_F(X11Clipboard, TextFromAnotherProgramIsReadAsHexDigits) {
-  const std::pair<QByteArray, QByteArray> cases[] = {
-      {"4 1-4z2", QByteArray::fromHex("4142")},
-      {"ABC", QByteArray::fromHex("AB")},
+  // Pasted is the result in an empty document, PastedOver the result of writing over 11 22 33 44
+  // from offset 1.
+  struct TCase {
+    QByteArray Text;
+    QByteArray Pasted;
+    QByteArray PastedOver;
   };
-  for (const auto &[text, expected] : cases) {
+  const TCase cases[] = {
+      {"4 1-4z2", QByteArray::fromHex("4142"), QByteArray::fromHex("11414244")},
+      {"ABC", QByteArray::fromHex("AB"), QByteArray::fromHex("11AB3344")},
+  };
+  for (const auto &[text, expected, expectedOver] : cases) {
     XclipPut(QStringLiteral("UTF8_STRING"), text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().toUtf8() == text; }, 10000))
         << text.toStdString();
     PasteInto({});
     EXPECT_EQ(Bytes(*window.heData), expected) << text.toStdString();
-  }
+    PasteOverInto(QByteArray::fromHex("11223344"), 1);
+    EXPECT_EQ(Bytes(*window.heData), expectedOver) << text.toStdString();
+  }
+}
+
+// The two bytes DE AD replace two bytes from the caret on, up to the very end of the data, or from
+// the start of the selection. The bytes around them stay.
+TEST_F(X11Clipboard, PastingOverStartsAtTheCaretOrTheSelectionStart) {
+  XclipPut(QStringLiteral("UTF8_STRING"), "DE AD");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("DE AD"); }, 10000));
+  const QByteArray start = QByteArray::fromHex("11223344");
+  const std::pair<qint64, QByteArray> cases[] = {
+      {0, QByteArray::fromHex("DEAD3344")},
+      {1, QByteArray::fromHex("11DEAD44")},
+      {2, QByteArray::fromHex("1122DEAD")},
+  };
+  for (const auto &[offset, expected] : cases) {
+    PasteOverInto(start, offset);
+    EXPECT_EQ(Bytes(*window.heData), expected) << "from offset " << offset;
+  }
+
+  // With everything selected, the selected bytes after the first two are kept, not deleted.
+  ShowWithHexData(window, start);
+  window.heData->SelectAll();
+  ASSERT_EQ(window.heData->SelectionStart(), 0);
+  EXPECT_TRUE(window.heData->PasteOverFromClipboard().has_value());
+  EXPECT_EQ(Bytes(*window.heData), QByteArray::fromHex("DEAD3344"));
 }
 
 // Only the first listed file is pasted. Its name holds a blank, so the encoded URL has to be
@@ -211,6 +260,9 @@
   ASSERT_TRUE(WaitForClipboardFormat(QStringLiteral("text/uri-list")));
   PasteInto(QByteArray("\x55", 1));
   EXPECT_EQ(Bytes(*window.heData), QByteArray("\x00\x01\xfe\xff\x55", 5));
+  // Pasted over, the file's four bytes replace the four in the middle.
+  PasteOverInto(QByteArray::fromHex("5566778899AA"), 1);
+  EXPECT_EQ(Bytes(*window.heData), QByteArray::fromHex("550001FEFFAA"));
 }
 
 // A PNG from xclip is pasted as a complete BMP file.
@@ -237,6 +289,10 @@
   ASSERT_FALSE(back.isNull());
   // Decoded again, the bitmap must match the original pixels.
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+  // Pasted over a document two bytes longer, the same bitmap file lies between the first and the
+  // last byte.
+  PasteOverInto(QByteArray(bmp.size() + 2, '\x55'), 1);
+  EXPECT_EQ(Bytes(*window.heData), QByteArray("\x55") + bmp + QByteArray("\x55"));
 }
 
 // A fresh editor is made for each flush setting and deleted while the window lives on. After
@@ -282,4 +338,9 @@
   EXPECT_FALSE(after.ExitCode == 0 && after.Output.contains("THexEditorEx")) << after.Output.toStdString();
   EXPECT_NE(Xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("text/plain")}).Output,
             QByteArray("410042"));
-}
+  // With nothing on offer, pasting over reports that and leaves the data alone.
+  const QByteArray start = QByteArray::fromHex("112233");
+  ShowWithHexData(window, start);
+  EXPECT_FALSE(window.heData->PasteOverFromClipboard().has_value());
+  EXPECT_EQ(Bytes(*window.heData), start);
+}
